When one of the mesh upload tests that compare long coordinate or index lists fails, the output often does not help. EXPECT_EQ prints only the first 32 items of each list, so a wrong item further on never appears. Two of these checks also read a model without checking that it exists, and the test of refused index lists cannot say which bad list replaced the stored one. A failure in these tests should give the position and both values of the first wrong item and the case it belongs to, and a missing model should fail normally. No check may become weaker.

The weakness is in how these tests fail, not in what they verify. The texture coordinate test compares `uploaded->map` with `expected` through EXPECT_EQ, and the long bucket test does the same with `mirrored->indices` and the plain upload's indices. GoogleTest prints at most 32 items of a container and then an ellipsis. A bucket of 16 triangles already sends 48 indices, so an error in its last triangles gives two printed lists that look identical. The failure is detected, but the reader learns only that something differs somewhere.

The second weakness is the expressions `Model(plainName)->indices` and `Model("long")->indices`. `Model` returns a pointer, and the neighbouring lines already test it with ASSERT_NE before using it. If the plain upload or the replaced list left no model of that name, these two expressions would dereference null, and the test process would probably crash instead of reporting one failed test. The remaining tests in that process would then be lost as well.

The third is in the test of refused index lists. It sends every bad list first and compares the stored list once, after the loop. If the engine accepted one of them, EXPECT_FALSE would name that case. If the engine answered false but had already overwritten part of its list, the single comparison at the end could not say which case did it. That partial overwrite is the error this test exists to catch, so the comparison belongs inside the loop.

For the long lists I want one small comparison function, `SameItems`, that returns a `testing::AssertionResult`. It starts with the same vector equality that EXPECT_EQ uses, so the same lists pass and the same lists fail as today. Only when they differ does it look for the first differing position. I considered printing both lists in full, but a reader would still have to search through dozens of numbers. Checking items one by one in each test would produce a separate failure for every wrong item and would need its own length check in each place.

Take two lists of 40 integers that differ only at position 35, where the actual value is 7 and the expected value is 9. Today both printed lists stop after item 31 and look the same. With `SameItems` the message reads "item 35 is 7 instead of 9". If the actual list has 45 items, the expected one has 48 and the shared part agrees, the message is "45 items instead of 48, the first 45 are the same". When both the length and an item differ, the message gives the two lengths and then the first differing item.

Floating-point values need some care, because the coordinate test expects exact results. A value streamed into an `AssertionResult` passes through `testing::Message`, which writes 17 significant digits. Two neighbouring floats therefore appear as different numbers, and the message never claims that a value differs from itself. The comparison remains plain `==`, with no tolerance added.

To identify the case, I prefer SCOPED_TRACE to a message on every check. One trace before the uploads covers the upload result, the model lookup and the comparison, whereas today only the comparisons name the texture size or the triangle count. In the refused list loop the trace gives the position and the value written there. If a bad list does get stored, the later cases of that loop will fail too, because nothing restores the good list between them. The first reported failure is then the one to read, and I accept that because it still points at the right case.

The change must not loosen anything, so each existing comparison stays, with the same operands. Comparing after each refused list can also fail where the final comparison passes today: a later refused list that is partly written can bring the original values back, so a list that is intact at the end was not necessarily intact after every case. The cost is one more model lookup per case, which most of the other looped tests already pay. Nothing outside these tests has to change.

@@ -33,6 +33,22 @@
 namespace {
 
 using MeshUpload = UploadTest;
+
+// Compares two long lists. EXPECT_EQ prints at most the first 32 items of each, so a difference
+// further on stays hidden; this names the first item that differs with both its values, and both
+// lengths when they are not the same.
+template <class T>
+testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " items instead of " << expected.size() << ", ";
+    // One list ended before any difference was met.
+    if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " are the same";
+    // Floats are streamed with 17 digits, enough to tell two neighbouring values apart.
+    return failure << "item " << at << " is " << actual[at] << " instead of " << expected[at];
+}
 
 // A unit square of two triangles in the plane z = 0, texture coordinates as given.
 void FillSquare(data::dataModelMat* bucket, float size, bool inherited) {
@@ -164,10 +180,11 @@
         std::string name = "uv";
         // &c - cases is the case's position, so each case uploads under its own name, uv0 to uv3.
         name += std::to_string(&c - cases);
+        SCOPED_TRACE(testing::Message() << "texture size " << c.width << " x " << c.height);
         ASSERT_GE(bucket.Upload(name, c.width, c.height, false), 0);
         const SceneModel* uploaded = Model(name);
         ASSERT_NE(uploaded, nullptr);
-        EXPECT_EQ(uploaded->map, expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(SameItems(uploaded->map, expected));
         // Entry 3 is vertex 1's v, which is marked; it must still hold its undivided value, so the
         // division applies only to the list sent to the engine.
         EXPECT_EQ(bucket.TexCoords()[3], 1.3f - 0.29f) << "the bucket keeps its own coordinates";
@@ -230,12 +247,15 @@
         mirroredName += std::to_string(triangles);
         plainName += std::to_string(triangles);
         // The mirrored upload comes first, so the plain one must turn the stored triangles back.
+        SCOPED_TRACE(testing::Message() << triangles << " triangles");
         ASSERT_GE(bucket.Upload(mirroredName, 1, 1, true), 0);
         ASSERT_GE(bucket.Upload(plainName, 1, 1, false), 0);
         const SceneModel* mirrored = Model(mirroredName);
         ASSERT_NE(mirrored, nullptr);
-        EXPECT_EQ(mirrored->indices, turned) << triangles << " triangles";
-        EXPECT_EQ(Model(plainName)->indices, added) << triangles << " triangles";
+        EXPECT_TRUE(SameItems(mirrored->indices, turned));
+        const SceneModel* plain = Model(plainName);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(SameItems(plain->indices, added));
     }
 }
 
@@ -336,18 +356,22 @@
     for (const Case& c : cases) {
         std::vector<int> list = stored;
         list[c.at] = c.value;
-        EXPECT_FALSE(thea::Engine().SetMeshIndexList(index, count, list.data())) << c.at << ": " << c.value;
-    }
-    const SceneModel* kept = Model("long");
-    ASSERT_NE(kept, nullptr);
-    // After every refused list, the engine still holds the list from the first upload.
-    EXPECT_EQ(kept->indices, stored);
+        SCOPED_TRACE(testing::Message() << "item " << c.at << " set to " << c.value);
+        EXPECT_FALSE(thea::Engine().SetMeshIndexList(index, count, list.data()));
+        // After every refused list, the engine still holds the list from the first upload. Checked
+        // here rather than after the loop, so a failure names the list that got through.
+        const SceneModel* kept = Model("long");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(SameItems(kept->indices, stored));
+    }
 
     const std::vector<int> reversed(stored.rbegin(), stored.rend());
     // The reversed list holds the same indices, all valid, so it is accepted and replaces the old
     // one whole.
     ASSERT_TRUE(thea::Engine().SetMeshIndexList(index, count, reversed.data()));
-    EXPECT_EQ(Model("long")->indices, reversed);
+    const SceneModel* replaced = Model("long");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(SameItems(replaced->indices, reversed));
 }
 
 TEST_F(MeshUpload, ARefusedModelGetsNoMeshMaterialOrCommands) {
